The hairball atlas tests are only dependable while the atlas is good. When a frame is missing from the list, has an unreadable or empty rectangle, or lies partly outside the texture, several tests use it anyway. They then follow a null pointer or take pixels from the wrong place, so the run can die without saying which picture is at fault. Such a frame should fail by name with a reason, its pixels should not be read, and the remaining frames should still be checked. Missing metadata or frame fields should also end in an ordinary test failure. Please cover the frame rules with small made-up lists.

These tests exist to judge an atlas, so the situation that matters most is the one where the atlas is wrong. That is where the present code is weakest. `frameRect` looks a name up and dereferences the result at once, and its own comment says that the name must be in the list. The lookup behind it does the same with the `frames` dictionary.

Only `EveryFrameIsThereUnrotatedAndUntrimmed` checks the pointer before using it. `FramesDoNotTouch`, `EachFrameIsARoundTuftNotABox` and the colour test go straight to `frameRect`. If kedama07_2.png is absent, the first test reports it properly, and then `FramesDoNotTouch` calls `find` through a null pointer. That is undefined behaviour and most likely ends the program, which takes the later tests with it.

A frame that is present but misplaced is harder to diagnose. Take a texture 512 pixels wide and a frame `{{500,4},{40,42}}`. Today `frameRect` returns that rectangle unchanged and `meanColour` receives it, although `pixel` states that it has no bounds check. Columns 512 to 539 do not exist in the texture, so the code computes addresses in the following row or, near the bottom, past the buffer. The result is a meaningless colour or a crash.

An unreadable rectangle has a similar effect. `parseRect` records a non-fatal failure that shows the text but not the frame's name, and then it returns a rectangle whose unread fields are 0. For the text `{{2,4}}`, `sscanf` fills two numbers, so the caller carries on with x 2, y 4 and a size of 0 by 0. Any measurement of such a rectangle has no meaning.

The common cause is that finding a frame and deciding whether it can be used are separate, and the second step is mostly skipped. I want one function that does both. `locateFrame` takes the list, a name and the size of the sheet. It returns an empty string when the frame is usable, and otherwise the reason why it is not. The rectangle goes out through a reference that is written only on success.

With `locateFrame`, the frame at x 500 compares 500 with 512 - 40, which is 472, and gives "outside the texture: {{500,4},{40,42}}". The text `{{2,4}}` gives "unreadable rectangle '{{2,4}}'", and an absent name gives "not in the list". I compare against the sheet size minus the frame size instead of adding position and size, because a list with a huge position could overflow the sum. The width and height are already known to be positive at that point, so the subtraction is safe.

The simpler alternative is to put an assertion in front of each `frameRect` call. I decide against it because a fatal assertion ends the test at the first bad frame, and the same condition would be repeated in every loop. A bounds check inside `pixel` would not help much either, since it knows coordinates but not which frame they belong to, and one misplaced frame would produce a failure for every pixel outside.

The tests therefore iterate over `usableFrames()`. It walks the expected names in their usual order, expects an empty problem for each of them with the name attached, and returns only those that passed. An atlas with two bad frames now reports both, and the good frames are still examined. The cost is that one bad frame is reported once by each test that iterates over the frames, which I accept because each of those tests really did leave that frame unchecked.

For the tests this only changes what happens with a bad atlas. With a good one `usableFrames()` returns the full set, and the size, spacing, coverage and colour expectations receive the same rectangles as before. A frame that touches the right or bottom edge exactly is still accepted, because the comparison refuses only positions greater than the limit.

Other fields are dereferenced in the same unguarded way: `textureFileName` and `size` in the metadata, and `sourceSize`, `rotated` and `offset` in a frame. `memberText` returns an empty string when the dictionary or the member is absent. That suits the existing checks, because `parseSize` fails on an empty string and an empty offset is not `{0,0}`. `rotated` is a boolean, so it needs its own handling: the pointer must exist and its value must be false. A missing flag must not pass as unrotated.

Suite setup needs the same care. `SetUpTestSuite` uses fatal assertions, but I do not want to depend on how the installed test library treats the individual tests after a failure there. A `SetUp` that asserts both `plist` and `sheet` settles it, because a fatal failure in `SetUp` keeps the test body from running. It also covers a texture whose pixel format conversion returned null.

The colour test has one more consequence to handle. It reads `seen.at("kedama_rare_1.png")` after the loop, and when that frame is unusable the call throws `std::out_of_range`, which says nothing helpful about the atlas. An assertion on the count comes first, with a message that the rare frame could not be measured. The comment claiming that the rare frame was compared with all 15 cats also has to change, because the loop now compares it with the cats it could measure.

The shipped atlas should be good, so none of the refusals would ever run without cases of their own. `locateFrame` receives the list and the sheet size as arguments, so I can build a one-frame list in memory from `PlistValue::Dict` and need neither a data file nor a picture. These cases go in a separate suite, which means that they run even when the atlas fails to load.

They should pin the limits on both sides. On a sheet of 100 by 80, `{{60,38},{40,42}}` ends exactly at the edges and must be accepted, while x 61 or y 39 must be refused, as must a position of -1 on either axis. Zero and negative sizes count as empty, and an empty string, a half rectangle and plain comma-separated numbers count as unreadable. An unknown name, and a list with no `frames` at all, must both give "not in the list". Comparing the whole reason text ensures that a case is refused for the right cause and not by accident.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,11 +23,11 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// "{{2,4},{40,42}}" gives x 2, y 4, w 40, h 42. sscanf must fill all four numbers; otherwise the
-// test fails and the fields not reached stay 0.
-Rect parseRect(const std::string& s) {
+// "{{2,4},{40,42}}" gives x 2, y 4, w 40, h 42. sscanf must fill all four numbers; otherwise there
+// is no rectangle.
+std::optional<Rect> parseRect(const std::string& s) {
     Rect r;
-    EXPECT_EQ(std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h), 4) << s;
+    if (std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) return std::nullopt;
     return r;
 }
 
@@ -33,6 +35,30 @@
     SDL_Point p{0, 0};
     EXPECT_EQ(std::sscanf(s.c_str(), "{%d,%d}", &p.x, &p.y), 2) << s;
     return p;
+}
+
+// The text of a dictionary's member, or "" when the dictionary or the member is absent.
+std::string memberText(const engine::PlistValue* dict, std::string_view key) {
+    const engine::PlistValue* value = dict ? dict->find(key) : nullptr;
+    return value ? value->asString() : "";
+}
+
+// Looks a frame up and decides whether its pixels can be read from a sheet of the given size.
+// Gives "" and fills r when they can; otherwise gives the reason and leaves r alone.
+std::string locateFrame(const engine::PlistValue& list, const std::string& name, int sheetW, int sheetH, Rect& r) {
+    const engine::PlistValue* frames = list.find("frames");
+    const engine::PlistValue* f = frames ? frames->find(name) : nullptr;
+    if (!f) return "not in the list";
+    const std::string text = memberText(f, "frame");
+    const std::optional<Rect> found = parseRect(text);
+    if (!found) return "unreadable rectangle '" + text + "'";
+    if (found->w <= 0 || found->h <= 0) return "empty rectangle: " + text;
+    // Subtracting the size, which is positive here, cannot overflow as adding it to x or y could.
+    if (found->x < 0 || found->y < 0 || found->x > sheetW - found->w || found->y > sheetH - found->h) {
+        return "outside the texture: " + text;
+    }
+    r = *found;
+    return "";
 }
 
 // Gives 48 names: kedama01_1.png to kedama15_3.png, three for each cat with the cat number padded
@@ -66,7 +92,8 @@
         plist = std::make_unique<engine::PlistValue>(std::move(*dict));
         const auto* meta = plist->find("metadata");
         ASSERT_NE(meta, nullptr);
-        const std::string texture = meta->find("textureFileName")->asString();
+        const std::string texture = memberText(meta, "textureFileName");
+        ASSERT_FALSE(texture.empty()) << "the list names no texture";
         sheet = IMG_Load(contenttest::dataPath("image_ext/kedama/" + texture).c_str());
         ASSERT_NE(sheet, nullptr) << IMG_GetError();
         // RGBA32 puts the bytes in the order r, g, b, a on any platform, four to a pixel; pixel()
@@ -82,9 +109,32 @@
         SDL_Quit();
     }
 
+    // Stops each test before its body when the suite could not load what the body reads.
+    void SetUp() override {
+        ASSERT_TRUE(plist) << "the frame list did not load";
+        ASSERT_NE(sheet, nullptr) << "the texture did not load";
+    }
+
+    struct Frame {
+        std::string name;
+        Rect rect;
+    };
+
+    // The expected frames, in order, whose pixels can be read. Each other one fails the calling
+    // test by name and is left out, so the test still checks the rest.
+    static std::vector<Frame> usableFrames() {
+        std::vector<Frame> usable;
+        for (const auto& name : expectedFrames()) {
+            Rect r;
+            const std::string problem = locateFrame(*plist, name, sheet->w, sheet->h, r);
+            EXPECT_EQ(problem, "") << name;
+            if (problem.empty()) usable.push_back({name, r});
+        }
+        return usable;
+    }
+
+    // Only for a name from usableFrames(), which is known to be in the list.
     static const engine::PlistValue* frame(const std::string& name) { return plist->find("frames")->find(name); }
-    // Dereferences the looked-up frame, so the name must be in the list.
-    static Rect frameRect(const std::string& name) { return parseRect(frame(name)->find("frame")->asString()); }
 
     static SDL_Color pixel(int x, int y) {
         // Rows are pitch bytes apart, which can be more than w * 4. There is no bounds check: x
@@ -119,23 +169,22 @@
 };
 
 TEST_F(HairballAtlas, TheTextureIsTheSizeTheListSays) {
-    const SDL_Point size = parseSize(plist->find("metadata")->find("size")->asString());
+    const SDL_Point size = parseSize(memberText(plist->find("metadata"), "size"));
     EXPECT_EQ(size.x, sheet->w);
     EXPECT_EQ(size.y, sheet->h);
 }
 
 TEST_F(HairballAtlas, EveryFrameIsThereUnrotatedAndUntrimmed) {
-    for (const auto& name : expectedFrames()) {
+    for (const auto& [name, r] : usableFrames()) {
         const engine::PlistValue* f = frame(name);
-        ASSERT_NE(f, nullptr) << name;
-        const Rect r = frameRect(name);
-        const SDL_Point source = parseSize(f->find("sourceSize")->asString());
+        const SDL_Point source = parseSize(memberText(f, "sourceSize"));
         // A trimmed frame would have a source size larger than its rectangle, so equal sizes
         // together with a zero offset show that nothing was cut away.
         EXPECT_EQ(source.x, r.w) << name;
         EXPECT_EQ(source.y, r.h) << name;
-        EXPECT_FALSE(f->find("rotated")->asBool(true)) << name;
-        EXPECT_EQ(f->find("offset")->asString(), "{0,0}") << name;
+        const engine::PlistValue* rotated = f->find("rotated");
+        EXPECT_TRUE(rotated && !rotated->asBool(true)) << name << ": rotated, or does not say";
+        EXPECT_EQ(memberText(f, "offset"), "{0,0}") << name;
         // Readable at about 40 px, as the room shows them.
         EXPECT_GE(r.w, 36) << name;
         EXPECT_LE(r.w, 56) << name;
@@ -150,23 +199,22 @@
 
 TEST_F(HairballAtlas, FramesDoNotTouch) {
     // Padding between frames keeps filtering from bleeding one into the next.
-    const auto names = expectedFrames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Rect a = frameRect(names[i]);
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            const Rect b = frameRect(names[j]);
+    const auto frames = usableFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect a = frames[i].rect;
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const Rect b = frames[j].rect;
             // x + w is the first column past a frame, so the strict comparison demands at least
             // one free column or row. With a at x 2 and 40 wide, b at x 42 touches it and b at 43
             // is apart. A gap along one axis is enough.
             const bool apart = a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-            EXPECT_TRUE(apart) << names[i] << " touches " << names[j];
+            EXPECT_TRUE(apart) << frames[i].name << " touches " << frames[j].name;
         }
     }
 }
 
 TEST_F(HairballAtlas, EachFrameIsARoundTuftNotABox) {
-    for (const auto& name : expectedFrames()) {
-        const Rect r = frameRect(name);
+    for (const auto& [name, r] : usableFrames()) {
         double coverage = 0.0;
         meanColour(r, coverage);
         // A circle that fills its square covers about 0.79 of it and a full box covers 1, so the
@@ -180,12 +228,12 @@
 
 TEST_F(HairballAtlas, EachCatHasItsOwnColourAndRareOnesAreGold) {
     std::map<std::string, Colour> seen;
-    for (const auto& name : expectedFrames()) {
+    for (const auto& [name, r] : usableFrames()) {
         // Keeps the first variant of each kind, such as kedama01_1.png and kedama_rare_1.png,
         // because the variants of one cat may share a colour.
         if (name.back() != 'g' || name.find("_1.") == std::string::npos) continue;
         double coverage = 0.0;
-        const Colour c = meanColour(frameRect(name), coverage);
+        const Colour c = meanColour(r, coverage);
         for (const auto& [other, o] : seen) {
             // Sum of the three channel differences: (200,180,160) against (205,184,162) gives 5 +
             // 4 + 2 = 11, which is too close. Comparing only with the frames already seen checks
@@ -196,11 +244,48 @@
         seen[name] = c;
     }
     // Strong red and green with weak blue is a golden yellow on the 0 to 255 scale. The rare frame
-    // comes last in the names, so the loop has already compared it with all 15 cats.
+    // comes last in the names, so the loop has already compared it with every cat it could measure.
+    ASSERT_EQ(seen.count("kedama_rare_1.png"), 1u) << "the rare frame could not be measured";
     const Colour gold = seen.at("kedama_rare_1.png");
     EXPECT_GT(gold.r, 200.0);
     EXPECT_GT(gold.g, 150.0);
     EXPECT_LT(gold.b, 120.0);
 }
 
+// What locateFrame says, on a sheet of 100 by 80, of a list whose one frame is "tuft.png".
+std::string problemWith(const std::string& rect, const std::string& name = "tuft.png") {
+    engine::PlistValue::Dict entry, frames, root;
+    entry["frame"] = engine::PlistValue(rect);
+    frames["tuft.png"] = engine::PlistValue(std::move(entry));
+    root["frames"] = engine::PlistValue(std::move(frames));
+    Rect r;
+    return locateFrame(engine::PlistValue(std::move(root)), name, 100, 80, r);
+}
+
+TEST(HairballFrameLookup, AFrameMayReachTheEdges) {
+    EXPECT_EQ(problemWith("{{0,0},{100,80}}"), "");
+    EXPECT_EQ(problemWith("{{60,38},{40,42}}"), "");
+}
+
+TEST(HairballFrameLookup, AFrameOverAnEdgeIsRefused) {
+    for (const char* rect : {"{{-1,0},{40,42}}", "{{0,-1},{40,42}}", "{{61,38},{40,42}}", "{{60,39},{40,42}}"}) {
+        EXPECT_EQ(problemWith(rect), std::string("outside the texture: ") + rect);
+    }
+}
+
+TEST(HairballFrameLookup, AnEmptyOrUnreadableRectangleIsRefused) {
+    for (const char* rect : {"{{0,0},{0,42}}", "{{0,0},{40,0}}", "{{50,0},{-40,42}}"}) {
+        EXPECT_EQ(problemWith(rect), std::string("empty rectangle: ") + rect);
+    }
+    for (const char* rect : {"", "{{2,4}}", "2,4,40,42"}) {
+        EXPECT_EQ(problemWith(rect), std::string("unreadable rectangle '") + rect + "'");
+    }
+}
+
+TEST(HairballFrameLookup, AMissingFrameIsReported) {
+    EXPECT_EQ(problemWith("{{0,0},{40,42}}", "bald.png"), "not in the list");
+    Rect r;
+    EXPECT_EQ(locateFrame(engine::PlistValue(), "tuft.png", 100, 80, r), "not in the list");
+}
+
 } // namespace
